While a recording plays, the written show notes give no sign of which chapter is being heard. Listeners have to compare the clock with the chapter times themselves.

The chapter at the play position should be marked, also while paused and for assistive technology, without the text moving. Nothing is marked before the first chapter, or while the recording waits unplayed at its beginning. When the current chapter changes, the notes should scroll to the new one if the previous one was in view, so that they never pull away someone reading elsewhere. Pressing a chapter's time must mark that chapter.

The chapter rows are static today. Each one is a plain `QWidget` with a `TimeButton` and a title label in a `QHBoxLayout`, and once it is built it never changes. Pressing the time calls `model.listen(start + 1, false)`, which plays from the chapter's own start, but afterwards the row looks like all the others. The notes can start playback, yet they cannot show where playback is.

The information is already at hand. `OskelModel` has the observable properties `position` and `isPlaying`, and the view is already connected to the model's `changed` signal through `modelChanged`. That switch sends both properties to `default`, where nothing happens. The chapters carry their starts in seconds from the beginning of the recording and are documented as ascending, so the current chapter follows from the play position alone.

Take chapters starting at 0, 95 and 240 seconds, with the play position moving to 100. Under the present lines `modelChanged` receives `Prop::position`, falls to `default`, and no row changes. Under the new lines `currentChapter` searches for the first start above 100.05, finds the chapter at 240, and returns index 1. The row that starts at 95 gets the mark.

The 0.05 seconds in that sum is `chapterSlack`. The row asks `listen` for the start plus one second, and playback begins a second earlier, so the position should come back as the start. Adding and subtracting in floating point, and probably rounding to a whole sample in the player, can leave it a hair below. Without the slack, pressing the time at 95 could briefly mark the chapter before it. With it, a position of 94.98 gives 95.03 and already counts as the chapter at 95, a difference nobody can hear.

The form of the mark matters as much as the logic. A bold title is the obvious choice, but bold text is wider, so a title could wrap to another line whenever its chapter begins and push down everything below it. Tinting the title in the accent colour would make it look like the time links, which use that colour. Filling the row with a tint would lower the contrast behind the accent-coloured time.

There is already an empty gap of `timeSpacing`, 8 pixels, between the time and the title. A bar of 2 pixels in the middle of it leaves 3 pixels free on each side and needs no layout change. `markRect` takes its position from the title's `x()`, so it is right for any width of the time button. Marking a row therefore only needs a repaint, and the column keeps its height.

The bar needs a widget that paints it and remembers whether it is on, so the row becomes a small class, `ChapterRow`, in the anonymous namespace. It takes over the layout that `buildNotes` makes inline, with the same margins, spacing and vertical centring, and the same `listen` action is passed in. It needs no signals or slots, hence no `Q_OBJECT`. `chapterTimes_` and `chapterTitles_` still receive the same kinds of widgets in the same order, so code reading those accessors gets what it got before.

The view has no member holding the rows, and adding one would mean changing the class declaration. I don't need it: every title in `chapterTitles_` is created by a `ChapterRow` as its child, so `parentWidget()` leads back to the row. The `static_cast` is safe because `buildNotes` puts only those titles in the vector. Keeping the current flag in the row also avoids a second record of which chapter is marked.

The cost per notification should stay small. The model's ticker period is 33 ms by default, so `position` probably changes about thirty times a second during playback. `followPlayback` does one binary search and compares one flag per row. A row is repainted only when its flag flips, which happens when the play position crosses into another chapter.

A mark alone is not enough, because the notes lie in a scroll area capped at 250 pixels and the next chapter may be below its edge. Scrolling to it every time would be worse, since someone reading the quotes would be thrown back at each new chapter. I therefore let the row being left decide: if any part of it is in view, the listener is probably following along, and `ensureWidgetVisible` brings the new row in with a margin of `rowSpacing`. If it is scrolled away, only the mark moves. When no chapter was marked before, as on entering the first one, nothing scrolls either.

A few states deserve a decision. When the recording is paused in the middle, the mark stays, because that is still the listener's place. When it is not playing and the position is 0, nothing is marked, since nobody has started listening. As soon as playback starts, a chapter at 0 is marked, which is why `isPlaying` has to be followed as well as `position`. Before the first chapter's start the search ends at `begin()` and no row is current. If two chapters share a start, the later one is marked, so pressing the first of such a pair marks the second; I accept that, because the position cannot tell them apart.

The notes can also be finished while the recording is already playing. The constructor therefore calls `followPlayback` once after the connection is made, so the right row is marked from the start even if playback is paused and no further notification comes. No row is marked at that moment, so this call cannot scroll.

Quotes stay as they are. A quote has a start but no end, so any rule for when it stops being current would be a guess. A chapter lasts until the next one begins. The bar reads `Palette::accent` while painting, and `repaintOnAppearance` keeps it right after a change of skin. Because a painted bar says nothing to a screen reader, the current title also gets the accessible description "Current chapter", which is cleared when the mark leaves.

A test should use the three chapters above and check the accessible description of each title. It should find none at position 0 while stopped, the first once playing, the second at 100 and still there after pausing. A position just under 95 should give the second chapter, and notes whose first chapter starts at 10 should mark nothing at 5. With enough rows to exceed the cap, moving to a chapter below the edge should change the scroll bar's value when the previous row is in view, and leave it alone when that row is scrolled away. The row heights should be equal before and after marking.

@@ -1,4 +1,4 @@
-// The written show notes' column, buttons and key-point rows.
+// The written show notes' column, buttons, key-point rows and chapter rows, which follow playback.
 
 #include "Insights/ShowNotesView.hpp"
 
@@ -21,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace oskel {
 
@@ -32,6 +35,12 @@
 // chapter rows and quote rows.
 constexpr int rowSpacing = 10;
 constexpr int timeSpacing = 8;
+// The current chapter's mark is a bar this wide in the middle of the gap of timeSpacing between the
+// chapter's time and its title, which leaves 3 pixels free on either side.
+constexpr int markWidth = 2;
+// Seconds before a chapter's start at which the play position already counts as in the chapter: playback
+// sent to the start may report a position a rounding error below it.
+constexpr double chapterSlack = 0.05;
 // A bullet's text starts dotSide + bulletSpacing = 4 + 7 = 11 pixels in, and the dot is drawn in
 // the first 4 of those.
 constexpr int bulletSpacing = 7;
@@ -86,6 +95,92 @@
     return (button->sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
 }
 
+// A chapter: its clock time, then its title. While the chapter is the current one, a bar in the accent
+// colour stands in the gap between the two. The mark changes neither the row's size nor its text, so the
+// notes never reflow while the recording plays.
+class ChapterRow : public QWidget {
+public:
+    ChapterRow(const ShowNotes::Chapter& chapter, std::function<void()> listen, QWidget* parent)
+        : QWidget(parent), time_(timeButton(chapter.start, std::move(listen), this)),
+          title_(textLabel(QString::fromStdString(chapter.title), 12, this)) {
+        auto* stack = new QHBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(timeSpacing);
+        // Chapter rows centre the time and the title vertically. Quote rows instead line up their
+        // first baselines, because a quote can run to several lines.
+        stack->addWidget(time_, 0, Qt::AlignVCenter);
+        stack->addWidget(title_, 1, Qt::AlignVCenter);
+        repaintOnAppearance(this);
+    }
+
+    TimeButton* time() const { return time_; }
+    QLabel* title() const { return title_; }
+
+    bool isCurrent() const { return current_; }
+    void setCurrent(bool current) {
+        if (current == current_) return;
+        current_ = current;
+        // The bar is only painted, so assistive technology is told in words.
+        title_->setAccessibleDescription(current ? QStringLiteral("Current chapter") : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!current_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::accent(this));
+        painter.drawRoundedRect(markRect(), markWidth / 2.0, markWidth / 2.0);
+    }
+
+private:
+    // As high as the row, centred in the gap before the title wherever the layout has put it.
+    QRectF markRect() const {
+        const qreal centre = title_->x() - timeSpacing / 2.0;
+        return QRectF(centre - markWidth / 2.0, 0, markWidth, height());
+    }
+
+    TimeButton* time_;
+    QLabel* title_;
+    bool current_ = false;
+};
+
+// The last chapter starting at or before the play position. None before the first chapter, and none while
+// the recording waits at its beginning without playing.
+std::optional<std::size_t> currentChapter(const OskelModel& model,
+                                          const std::vector<ShowNotes::Chapter>& chapters) {
+    if (!model.isPlaying() && model.position() <= 0) return std::nullopt;
+    const auto next = std::upper_bound(
+        chapters.begin(), chapters.end(), model.position() + chapterSlack,
+        [](double time, const ShowNotes::Chapter& chapter) { return time < chapter.start; });
+    if (next == chapters.begin()) return std::nullopt;
+    return static_cast<std::size_t>(next - chapters.begin()) - 1;
+}
+
+// Moves the mark to the current chapter's row. `titles` are the ChapterRows' titles in the order of
+// `chapters`. The position changes many times a second, so rows whose mark stays are left alone.
+void followPlayback(const OskelModel& model, const std::vector<ShowNotes::Chapter>& chapters,
+                    const std::vector<QLabel*>& titles, QScrollArea* scroll) {
+    const std::optional<std::size_t> current = currentChapter(model, chapters);
+    ChapterRow* entered = nullptr;
+    bool leftRowInView = false;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto* row = static_cast<ChapterRow*>(titles[i]->parentWidget());
+        const bool marks = current == i;
+        if (marks == row->isCurrent()) continue;
+        if (marks)
+            entered = row;
+        else
+            leftRowInView = !row->visibleRegion().isEmpty();
+        row->setCurrent(marks);
+    }
+    // Someone who has scrolled away from the chapter being played is reading something else: the notes
+    // only scroll along while the chapter just left was in view.
+    if (entered && leftRowInView) scroll->ensureWidgetVisible(entered, 0, rowSpacing);
+}
+
 QPushButton* symbolButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
@@ -193,6 +288,8 @@
     // The model is connected last, so modelChanged never runs before namesExports_ and stale_
     // exist.
     connect(&model_, &ObservableState::changed, this, &ShowNotesView::modelChanged);
+    // The notes may be made while the recording is playing or paused inside a chapter.
+    followPlayback(model_, notes_.chapters, chapterTitles_, scroll_);
 }
 
 QLabel* ShowNotesView::heading(const QString& text) {
@@ -235,19 +332,11 @@
     if (!notes_.chapters.empty()) {
         column->addWidget(heading(QStringLiteral("Chapters")));
         for (const ShowNotes::Chapter& chapter : notes_.chapters) {
-            auto* row = new QWidget(column_);
-            auto* stack = new QHBoxLayout(row);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(timeSpacing);
-            TimeButton* time = timeButton(
-                chapter.start, [&model, start = chapter.start] { model.listen(start + 1, false); }, row);
-            QLabel* title = textLabel(QString::fromStdString(chapter.title), 12, row);
-            // Chapter rows centre the time and the title vertically. Quote rows instead line up
-            // their first baselines, because a quote can run to several lines.
-            stack->addWidget(time, 0, Qt::AlignVCenter);
-            stack->addWidget(title, 1, Qt::AlignVCenter);
-            chapterTimes_.push_back(time);
-            chapterTitles_.push_back(title);
+            auto* row = new ChapterRow(
+                chapter, [&model, start = chapter.start] { model.listen(start + 1, false); }, column_);
+            chapterTimes_.push_back(row->time());
+            // followPlayback finds each row again as its title's parent.
+            chapterTitles_.push_back(row->title());
             column->addWidget(row);
         }
     }
@@ -328,6 +417,12 @@
     case Prop::showNotes:
         stale_->setVisible(model_.showNotesPredateFixes());
         break;
+    // Starting to play matters as well as moving: a chapter at the very beginning only becomes the
+    // current one once the recording plays.
+    case Prop::position:
+    case Prop::isPlaying:
+        followPlayback(model_, notes_.chapters, chapterTitles_, scroll_);
+        break;
     default:
         break;
     }
